The option tests misread some of their own settings. A row that asks for a setting to be off, such as enableMpvLog=false, switches it on. A misspelt key or an unreadable number is accepted too, so a row can pass on a default. A setting the test cannot understand should fail its row, and settings written as off should be covered. Please also cover the 300 MiB default cache, a short playback speed, an empty input.conf, the three video output names, colours whose channels differ, and log file names for a second folder and an afternoon time.

Each row of mpvOptions() writes its setting as text, and the test body splits that text at the first "=" into key and value. A chain of branches then decides where the value goes. The last branch takes any non-empty key that no earlier branch handles, stores true under it and never looks at the value. The comment above the chain says so itself, and it warns that a new setting with a value needs its own branch.

That warning is the cause of the problem, because nothing enforces it. With the setting "enableMpvLog=false", key is "enableMpvLog" and value is "false". The last branch stores true, so the map is built with the log on, and msg-level comes out as "all=debug". The row asks for the opposite of what it gets, and the author learns this only if the expected text happens to disagree.

A misspelt key is worse, because it can stay green. "ignoreSSLCertificate=false", without the final s, stores true under a name that PlayerConfig does not have. The reader of the settings does not fail on unknown or missing values and falls back to defaults, so a row that expects tls-verify to be "yes" passes without having tested anything. The numbers have the same weakness: "bufferSize=3O1", with a letter O, goes through toInt() without a success check and stores 0.

I considered giving the table a QJsonObject column in place of the text. It would carry real types, but every row would have to change, including the many that set nothing, and the font, the launch data and the input.conf text would still need a route of their own. The text form is compact and readable, and its fault lies only in how the body interprets it, so I keep the form and make the interpretation strict.

The body therefore gets a list of the on/off settings that the rows use: enableMpvLog, fastDecode, forceStereo and ignoreSSLCertificates. A bare key from that list still stores true, so the existing bare rows mean what they mean today. "key=false" stores false. Any other value for such a key is rejected, because "enableMpvLog=yes" could be read either way and I see no reason to guess.

Rejection goes through one bool, understood. The bufferSize and lastRate branches pass its address to toInt() and toDouble(), the flag branch sets it from the value, and the final else accepts only a completely empty setting. I test setting.isEmpty() there and not key.isEmpty(), because a text such as "=5" has an empty key and is still a mistake. A single QVERIFY2 after the chain then fails the row and prints the whole setting.

With "enableMpvLog=false" the new body stores false, and msg-level is expected to be "all=warn" and log-file to be "<absent>". With "bufferSize=3O1" the conversion clears understood, and the row stops before any options are built. "bufferSize=301" still stores 301 and still expects 315621376, so the valid numeric rows keep their meaning.

The explicit off rows matter beyond the parser. The rows with an empty setting leave the key out and so exercise the default, whereas a stored false goes through the JSON reader as a present value. I add that case for the log level, the log file and tls-verify. In the other direction, the default cache size has no row near the start of the table, where the first case sets 301. PlayerConfig declares a bufferSize of 300 MiB, and 300 * 1048576 is 314572800, so a row with no setting can pin that number.

The log file check at the end of mpvOptions() cannot stay as it is. It runs whenever key is "enableMpvLog", which now includes the row that switches the log off, where no log file is expected. It is also a second, hidden expectation that the row does not mention. I move it to a test of its own whose rows name the log folder, the time and the expected path, and the first row keeps exactly the present inputs and the present text, "/tmp/logs/26-01-02_03-04-05.log".

The present time, 03:04:05 on 2 January, shows the zero padding but says nothing about the clock. A morning hour reads the same in a 12-hour and a 24-hour format. The second row uses 13:14:15 on 12 November with a different folder and expects "/tmp/player/mpv-logs/26-11-12_13-14-15.log". A 12-hour format would give 01 there, and a path that ignored logDir would keep the old folder.

The colour expectations have a similar blind spot. The row for white subtitles compares "#FFFFFFFF", which consists of four equal bytes, so it cannot reveal a swapped channel. colorToMpvString is declared as turning a signed ARGB value into "#AARRGGBB", so I call it directly. 0x12345678 has four different bytes and must give "#12345678", and 255 must keep its leading zeros as "#000000FF". The value -2130771968 is 0x80FF0000 as a signed number and must give "#80FF0000", which covers an alpha byte that sets the sign bit without being FF.

The rows of mpvOptions() start from the libmpv output, so the names of the other outputs need a check as well. I call videoOutputName directly with the three PlayerCodes values and expect "gpu", "gpu-next" and "libmpv", as its declaration states. Building whole maps for the other two outputs would probably bring in options that depend on the platform, and I do not want to claim anything about those here.

Two small rows complete the table. "lastRate=0.5" expects "0.5", because a format with six significant digits must not pad a short number with zeros, while the existing speed case covers only rounding. "inputConf=" writes a file that holds just a line break. The console must still not be started for it, because a bindings file that binds nothing cannot open the console. That differs from having no file at all, which is what a row without a setting gives.

The comments have to follow the behaviour. The warning about the last branch becomes false and gives way to one about flags and rejected settings. The remark that the fixed time makes the log file's name predictable moves in substance to the log test, since the rows of mpvOptions() no longer compare that name. The class comment also gains the rule that a setting the body does not understand fails its row. No new include is needed, because the option header already brings in QDateTime, and the launch data header brings in QStringList.

@@ -12,13 +12,46 @@
 // Checks single entries of the option map that buildMpvOptions returns, without starting libmpv.
 // Each data row holds one setting as "key=value", a bare key or nothing, then an option name and
 // its expected text. The test body turns the setting into player settings, launch data or an
-// input.conf file, builds the map and compares that one option. Every row starts from the libmpv
-// video output and its own temporary config folder, so rows share no state.
+// input.conf file, builds the map and compares that one option. A setting the body does not
+// understand fails its row. Every row starts from the libmpv video output and its own temporary
+// config folder, so rows share no state. The log file's name depends on the launch data and the
+// time as well and has a test of its own, and so have the output names and the colour texts.
 class TestMpvOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void videoOutputNames_data()
+    {
+        QTest::addColumn<int>("videoOut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gpu") << int(PlayerCodes::VideoOutGpu) << "gpu";
+        QTest::newRow("gpu-next") << int(PlayerCodes::VideoOutGpuNext) << "gpu-next";
+        QTest::newRow("libmpv") << int(PlayerCodes::VideoOutLibmpv) << "libmpv";
+    }
+    // The rows of mpvOptions() start from the libmpv output, so the other names are checked here.
+    void videoOutputNames()
+    {
+        QFETCH(int, videoOut);
+        QFETCH(QString, expected);
+        QCOMPARE(videoOutputName(videoOut), expected);
+    }
+    void colourTexts_data()
+    {
+        QTest::addColumn<int>("argb");
+        QTest::addColumn<QString>("expected");
+        // Four different bytes, so that two swapped channels show.
+        QTest::newRow("channel order") << 0x12345678 << "#12345678";
+        // 0x80FF0000 as a signed number: the alpha byte sets the sign bit.
+        QTest::newRow("half transparent red") << -2130771968 << "#80FF0000";
+        QTest::newRow("leading zeros kept") << 255 << "#000000FF";
+    }
+    void colourTexts()
+    {
+        QFETCH(int, argb);
+        QFETCH(QString, expected);
+        QCOMPARE(colorToMpvString(argb), expected);
+    }
     // Qt Test pairs this with mpvOptions() by the _data suffix. The values of a row must follow
     // the column order below.
     void mpvOptions_data()
@@ -26,6 +59,10 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");   // "<absent>" when the option must not be set
+        // The default is 300 MiB: 300 * 1048576 = 314572800.
+        QTest::newRow("cache not set") << ""
+                                       << "demuxer-max-bytes"
+                                       << "314572800";
         // 301 MiB * 1048576 = 315621376 bytes.
         QTest::newRow("cache of 301 MiB") << "bufferSize=301"
                                           << "demuxer-max-bytes"
@@ -45,12 +82,21 @@
         QTest::newRow("log off: no file") << ""
                                           << "log-file"
                                           << "<absent>";
+        QTest::newRow("log set to off: warnings only") << "enableMpvLog=false"
+                                                       << "msg-level"
+                                                       << "all=warn";
+        QTest::newRow("log set to off: no file") << "enableMpvLog=false"
+                                                 << "log-file"
+                                                 << "<absent>";
         QTest::newRow("log on: debug") << "enableMpvLog"
                                        << "msg-level"
                                        << "all=debug";
         QTest::newRow("certificates checked") << ""
                                               << "tls-verify"
                                               << "yes";
+        QTest::newRow("certificates set to be checked") << "ignoreSSLCertificates=false"
+                                                        << "tls-verify"
+                                                        << "yes";
         QTest::newRow("certificates ignored") << "ignoreSSLCertificates"
                                               << "tls-verify"
                                               << "no";
@@ -70,6 +116,10 @@
         QTest::newRow("speed g6") << "lastRate=1.23456789"
                                   << "speed"
                                   << "1.23457";
+        // A short number is not padded to six digits.
+        QTest::newRow("speed without trailing zeros") << "lastRate=0.5"
+                                                      << "speed"
+                                                      << "0.5";
         QTest::newRow("white subtitles") << ""
                                          << "sub-color"
                                          << "#FFFFFFFF";
@@ -101,6 +151,10 @@
         QTest::newRow("console not started: bindings without it") << "inputConf=i script-binding stats/display-stats-toggle"
                                                                   << "load-osd-console"
                                                                   << "no";
+        // The file exists here but holds only a line break.
+        QTest::newRow("console not started: empty bindings") << "inputConf="
+                                                             << "load-osd-console"
+                                                             << "no";
         // The option has to be missing here, not "yes", so that libmpv's own default applies.
         QTest::newRow("console kept for the user's binding") << "inputConf=` script-binding console/enable"
                                                              << "load-osd-console"
@@ -122,12 +176,15 @@
         // empty value.
         const QString key = setting.section('=', 0, 0);
         const QString value = setting.section('=', 1);
-        // A key without a branch of its own ends in the last one, which stores true and ignores
-        // the value. A new setting that carries a value therefore needs its own branch.
+        // The on/off settings: the bare key stores true, "key=false" stores false.
+        const QStringList flags{"enableMpvLog", "fastDecode", "forceStereo", "ignoreSSLCertificates"};
+        // Cleared by an unknown key, a number that does not parse or another value for a flag.
+        // Such a row would otherwise compare a default and could pass without testing anything.
+        bool understood = true;
         if (key == "bufferSize")
-            config.insert(key, value.toInt());
+            config.insert(key, value.toInt(&understood));
         else if (key == "lastRate")
-            config.insert(key, value.toDouble());
+            config.insert(key, value.toDouble(&understood));
         else if (key == "hwdec")
             config.insert(key, value);
         else if (key == "subFont")
@@ -141,21 +198,50 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(value.toUtf8() + '\n');
         }
-        else if (!key.isEmpty())
-            config.insert(key, true);
+        else if (flags.contains(key)) {
+            config.insert(key, value.isEmpty());
+            understood = value.isEmpty() || value == "false";
+        }
+        else
+            understood = setting.isEmpty();
+        QVERIFY2(understood, qPrintable("setting not understood: " + setting));
         // Inserted only now because the JSON object takes a copy: a font added to style later
         // would not reach config.
         config.insert("subtitleStyle", style);
-        // The fixed time makes the log file's name predictable.
+        // Any time would do: the name made from it is compared in logFile().
         const auto options = buildMpvOptions(PlayerConfig::fromJson(config), QtPlaybackData::fromJson(data),
                                              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         // The fallback tells a missing option from one set to an empty text, which would fail an
         // "<absent>" row.
         QCOMPARE(options.value(option, "<absent>"), expected);
-        // The row itself compares only msg-level, so the log file is checked here: 2 January 2026,
-        // 03:04:05 becomes 26-01-02_03-04-05.
-        if (key == "enableMpvLog")
-            QCOMPARE(options.value("log-file"), QStringLiteral("/tmp/logs/26-01-02_03-04-05.log"));
+    }
+    void logFile_data()
+    {
+        QTest::addColumn<QString>("logDir");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // Two digits for each part of the date and the time, year first.
+        QTest::newRow("single digits padded") << "/tmp/logs"
+                                              << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                              << "/tmp/logs/26-01-02_03-04-05.log";
+        // An hour after noon tells the 24-hour clock from the 12-hour one.
+        QTest::newRow("afternoon, other folder") << "/tmp/player/mpv-logs"
+                                                 << QDateTime(QDate(2026, 11, 12), QTime(13, 14, 15))
+                                                 << "/tmp/player/mpv-logs/26-11-12_13-14-15.log";
+    }
+    // The log is switched on in every row; mpvOptions() covers the log being off.
+    void logFile()
+    {
+        QFETCH(QString, logDir);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QTemporaryDir configDir;
+        QVERIFY(configDir.isValid());
+        const QJsonObject config{{"videoOut", "libmpv"}, {"enableMpvLog", true}};
+        const QJsonObject data{{"configDir", configDir.path()}, {"logDir", logDir}};
+        const auto options = buildMpvOptions(PlayerConfig::fromJson(config),
+                                             QtPlaybackData::fromJson(data), now);
+        QCOMPARE(options.value("log-file"), expected);
     }
 };
 
